The wave files from synthesize_wave are only sound RIFF for convenient specs. With an odd data_bytes at 8 bits, no pad byte follows the samples, so a LIST chunk behind them starts at an odd offset. With an odd data_bytes at 16 bits, the data size counts a byte that is never written. The RIFF size is also right only on little-endian hosts. Each chunk's size should match what it holds, odd chunks should be padded, and the host should not matter. Files for even data_bytes must stay byte-identical on today's little-endian build machines.

The weakness is in how synthesize_wave lays out the file. It pushes tags and sizes into a flat byte vector, and each size comes from a different place: the fmt size is a literal 18, the LIST size is a sum worked out by hand, the data size is copied from wave.data_bytes, and the RIFF size starts as 0 and is overwritten at the end. Nothing ties any of the first three to the bytes that follow it.

The data chunk is where this goes wrong. RIFF requires every chunk to start at an even offset, so a chunk with an odd body needs one pad byte that its own size does not count. The present code goes straight from the sample loop to the optional LIST chunk or to the RIFF size, and it never considers the parity of the data.

Take a spec with id 30, 8 bits and data_bytes 5. The RIFF header takes 12 bytes, the fmt chunk 26 and the data header 8, so the samples start at offset 46 and end at 51. Today the LIST tag is written at offset 51. A reader that walks chunks correctly rounds 5 up to 6, looks at offset 52 and finds "IST" plus a size byte instead of a tag. With the pad byte in place the LIST tag sits at 52, while the data size still says 5.

The same sizes with id 40, which has no LIST chunk, show the effect on the outer size. The file is 51 bytes today and its RIFF size is 43. Padded, the file is 52 bytes and the RIFF size is 44, because a pad byte belongs to the chunk that encloses the odd one.

At 16 bits the fault is different. The division that gives the sample count drops the remainder, so data_bytes 6015 yields 3007 samples and 6014 bytes, yet the header still declares 6015. For id 30 a reader then takes the first letter of the LIST tag as sample data and loses its place for the rest of the file. Measuring what was written gives 6014, and the LIST tag follows directly at offset 6060.

The header describes data_bytes as the exact size of the data chunk, so I have to decide what an odd value means at 16 bits. I could add a zero byte to reach the requested number, but then the data would not be a multiple of the block align, which is 2 here. Keeping whole samples and declaring their real size is the better reading, and a comment beside the sample count should say so.

The third weakness is the memcpy of the RIFF size. It copies the host's own representation of a uint32_t, and its comment admits that this works only on little-endian machines. On a big-endian host a size of 44 would be stored as 00 00 00 2C, and a RIFF reader would take that as 0x2C000000. All the other integers already go out byte by byte with shifts, so this one field is the exception for no good reason.

I could fix each fault where it occurs: an extra push_back after the loop, samples times bytes_per_sample for the data size, and shifts in place of the memcpy. That would be shorter, but the sizes would still be kept by hand in four places, and the next chunk someone adds could repeat the same mistakes. The common cause is that no code owns the idea of a chunk, so that is what I want to introduce.

I therefore replace the put_u32, put_u16 and put_tag helpers with a small RiffWriter class in the same anonymous namespace. Its open() writes a tag and a zero size and remembers where the body starts. Its close() measures the body, stores the size with shifts and adds a zero byte if the size is odd. RIFF and LIST contain other chunks, so the remembered positions form a stack and close() always ends the innermost open chunk. A small open_group() covers those two, since both begin their body with a form type such as WAVE or INFO.

I considered a guard object that closes its chunk in its destructor. Closing can push a pad byte, and an allocation failure inside a destructor would end the program. The outer RIFF chunk would also have to go out of scope before the vector is returned, which forces an awkward extra block. Explicit close() calls, with a short comment on the ones for data and RIFF, are easier to follow in a function this short.

One detail in put_info_list must not be tidied away. It pads its text with a second NUL and counts that NUL in the INAM size, so "Button" is stored as 8 bytes and the LIST size is 20. If I left that padding to close(), INAM would declare 7 and the bytes of the file would change, although both forms are legal. I keep the explicit NUL and note beside it that it counts in the size.

For the sizes in normal use the result should be identical. The fmt fields are 2, 2, 4, 4, 2, 2 and 2 bytes, so the measured size is again 18. With an even data_bytes at either supported depth, the number of bytes written equals the number requested, provided the synthesiser returns as many samples as it is asked for, which it probably does. No pad byte is added then, and the shifts give the same RIFF size that memcpy gives on a little-endian machine. The sample scaling, the clamp and the order of the chunks stay as they are.

For the rest of the program, the signature of synthesize_wave is unchanged, and the generator's main.cpp still receives the whole file as a byte vector. RiffWriter hands its buffer over by move, which needs <utility>, while <cstring> was there for the memcpy and is no longer required. The opening comment also has to change, because it says that the RIFF size is filled in last as a separate step.

A test should walk the chunks of the result rather than compare only the total length. For 8 bits and data_bytes 5 it should find a data size of 5, a zero byte after the samples and, with id 30, a LIST tag at offset 52. For 16 bits and 6015 it should find a data size of 6014. In both cases the RIFF size should be the file length minus 8. A byte comparison of the existing sounds before and after is the other check worth having, since those files are meant to stay exactly the same.

@@ -1,17 +1,18 @@
 /*
  * Builds the bytes of four mono 22050 Hz PCM WAVE files in code. synthesize_wave picks a
  * synthesiser by id and sizes its sample buffer from the spec's data_bytes and bit depth. It then
- * writes the RIFF header, an 18-byte fmt chunk and the data chunk, adds a LIST/INFO name chunk for
- * ids 20 and 30, and patches the RIFF size last. The clicks are built from add_strike, which mixes
- * a decaying sine with a faster-decaying noise burst from a fixed-seed Noise, so every run gives
- * identical samples.
+ * writes the RIFF header, an 18-byte fmt chunk and the data chunk, and adds a LIST/INFO name chunk
+ * for ids 20 and 30. RiffWriter measures each chunk as it closes, so a size field always matches
+ * the bytes behind it, and pads an odd chunk to an even length. The clicks are built from
+ * add_strike, which mixes a decaying sine with a faster-decaying noise burst from a fixed-seed
+ * Noise, so every run gives identical samples.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace resgen {
 
@@ -105,33 +106,71 @@
     return v;
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Builds a RIFF file in memory, little-endian on any host. Chunks nest, and close() always ends the
+// innermost open one.
+class RiffWriter {
+public:
+    void u8(uint8_t v) { out_.push_back(v); }
+    void u16(uint16_t v) {
+        u8(uint8_t(v));
+        u8(uint8_t(v >> 8));
+    }
+    void u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (8 * i)));
+    }
+    void tag(const char* id) { out_.insert(out_.end(), id, id + 4); }
+    void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+    // Starts a chunk. Its size field holds 0 until close() fills it in.
+    void open(const char* id) {
+        tag(id);
+        u32(0);
+        bodies_.push_back(out_.size());
+    }
+
+    // Starts a RIFF or LIST chunk, whose body begins with a four-letter form type.
+    void open_group(const char* id, const char* type) {
+        open(id);
+        tag(type);
+    }
+
+    void close() {
+        const size_t body = bodies_.back();
+        bodies_.pop_back();
+        const size_t size = out_.size() - body;
+        for (int i = 0; i < 4; ++i) out_[body - 4 + i] = uint8_t(size >> (8 * i));
+        // Chunks start at even offsets. The pad byte is left out of this chunk's own size, but it
+        // does count in the size of the chunk around it.
+        if (size % 2) u8(0);
+    }
+
+    // Hands over the finished file; every chunk must be closed by then.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+    std::vector<size_t> bodies_;  // the body offset of each open chunk, innermost last
+};
 
 // A LIST/INFO chunk holding one name text, padded to an even size.
-void put_info_list(std::vector<uint8_t>& out, const std::string& name) {
+void put_info_list(RiffWriter& riff, const std::string& name) {
     std::string text = name;
     text.push_back('\0');
     // "Button" plus its NUL is 7 bytes and is padded to 8, so the LIST size is 4 + 8 + 8 = 20.
+    // This second NUL counts in the INAM size, unlike the pad byte that close() adds.
     if (text.size() % 2) text.push_back('\0');
-    put_tag(out, "LIST");
-    put_u32(out, uint32_t(4 + 8 + text.size()));
-    put_tag(out, "INFO");
-    put_tag(out, "INAM");
-    put_u32(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    riff.open_group("LIST", "INFO");
+    riff.open("INAM");
+    riff.text(text);
+    riff.close();
+    riff.close();
 }
 
 }  // namespace
 
 std::vector<uint8_t> synthesize_wave(const WaveSpec& wave) {
     const int bytes_per_sample = wave.bits / 8;
+    // Whole samples only: an odd data_bytes at 16 bits gives a data chunk one byte smaller.
     const size_t samples = wave.data_bytes / bytes_per_sample;
     std::vector<double> v;
     std::string name;
@@ -143,39 +182,35 @@
     default: v = two_tone(samples); name = "Altitude alert"; break;
     }
 
-    std::vector<uint8_t> out;
-    put_tag(out, "RIFF");
-    put_u32(out, 0);  // patched below
-    put_tag(out, "WAVE");
-    if (wave.id == 20) put_info_list(out, name);
-    put_tag(out, "fmt ");
-    // 18 bytes, because the fmt chunk ends with the two-byte extra-size field written below.
-    put_u32(out, 18);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, uint32_t(kRate));
-    // Byte rate is followed by block align; both equal bytes_per_sample for mono.
-    put_u32(out, uint32_t(kRate) * bytes_per_sample);
-    put_u16(out, uint16_t(bytes_per_sample));
-    put_u16(out, uint16_t(wave.bits));
-    put_u16(out, 0);  // no extra format bytes
-    put_tag(out, "data");
-    put_u32(out, wave.data_bytes);
+    RiffWriter riff;
+    riff.open_group("RIFF", "WAVE");
+    if (wave.id == 20) put_info_list(riff, name);
+    riff.open("fmt ");
+    riff.u16(1);  // PCM
+    riff.u16(1);  // mono
+    riff.u32(uint32_t(kRate));
+    // Byte rate is the sample rate times the block align that follows it; for mono the block align
+    // equals bytes_per_sample.
+    riff.u32(uint32_t(kRate) * bytes_per_sample);
+    riff.u16(uint16_t(bytes_per_sample));
+    riff.u16(uint16_t(wave.bits));
+    riff.u16(0);  // no extra format bytes; this field brings the chunk to 18 bytes
+    riff.close();
+    riff.open("data");
     for (double s : v) {
         s = std::clamp(s, -1.0, 1.0);
         if (wave.bits == 16) {
             // Scaling by 32000 leaves headroom below the 16-bit limit; the 8-bit form is unsigned
             // and centred on 128, ranging from 8 to 248.
-            put_u16(out, uint16_t(int16_t(std::lround(s * 32000))));
+            riff.u16(uint16_t(int16_t(std::lround(s * 32000))));
         } else {
-            out.push_back(uint8_t(std::lround(128 + s * 120)));
+            riff.u8(uint8_t(std::lround(128 + s * 120)));
         }
     }
-    if (wave.id == 30) put_info_list(out, name);
-    // The RIFF size counts everything after "RIFF" and the size field itself.
-    uint32_t riff = uint32_t(out.size() - 8);
-    std::memcpy(&out[4], &riff, 4);  // little-endian hosts only, as is every build machine here
-    return out;
+    riff.close();  // data
+    if (wave.id == 30) put_info_list(riff, name);
+    riff.close();  // RIFF, whose size counts everything after its own size field
+    return riff.take();
 }
 
 }  // namespace resgen
